The test that a save removes only the stale temporaries of dead processes takes its starting conditions on trust. It uses the test's parent as the live process, but a parent in another PID namespace is reported as 0, which is no real process. It also ignores whether the dead child was really reaped, and whether the temporary files were written and given their intended age. The test should use processes whose state it controls, and a condition that could not be set up should fail as such, so that a result really speaks about the save.

ASaveRemovesStaleTemporariesOfDeadProcessesOnly compares what is left in a folder after WriteImageFile, and that comparison only means something if each file belongs to the kind of process its variable name claims. Today the live file gets its PID from getppid(), the dead file gets the PID of a forked child that exits at once, and Make writes the files and sets their age. The test takes several of these conditions for granted.

The parent is the weakest of them. When the test runs as the first process of a container, or is started into the container from outside, its parent is in another PID namespace and getppid() returns 0. TemporaryFileName(target, 0, 1, 5) then names no real process. A liveness check built on kill would probably treat 0 as the caller's own process group and report success, so the file could be kept for the wrong reason. A check that rejects 0 would remove the file and fail the test, although the save did nothing wrong. Even with an ordinary parent, the test does not control how long that process lives.

The dead side has a smaller hole. The result of waitpid(child, nullptr, 0) is dropped. If a signal handler interrupts the call, it returns -1 with EINTR and the child may stay a zombie. A zombie still occupies its PID, so the save may well consider the process alive and keep the file. The test would then blame the save for a child that the test itself had not reaped.

Make has the same flaw with files. It ignores the stream state after writing "partial" and the return value of utimes. Take a call with ageSeconds of 172800, which is two days. If utimes returns -1, the file keeps its current time, so it counts as recent, and the only symptom is an unexpected name in the final set. With the results checked, the same call reports a failed expectation that carries the path. Make returns a string, so a fatal ASSERT cannot be used inside it, and EXPECT is the right form there.

For the processes I want children that the test owns from start to finish. A small RAII class, IdleProcess, forks a child that only waits in pause(), and it kills and reaps that child on request or in its destructor. Keeping getppid() and skipping the test when it returns 0 would be shorter, but it would drop the coverage in exactly the environment where the question arises. A child of our own works the same everywhere. The destructor matters because the ASSERT macros return early, and a failed assertion must not leave a process behind. If the test itself is killed, no destructor runs, so the child also sets an alarm of 600 seconds, whose default action ends it.

A few details need care. The forked child must do nothing but async-signal-safe work, since the test process may have other threads by then, and alarm and pause both qualify. End repeats waitpid on EINTR, and it accepts ECHILD as proof that the child is gone, because that is what waitpid reports when SIGCHLD is ignored and the kernel reaps children itself. After reaping, the stored PID becomes -1, so the destructor cannot signal an unrelated process that has received the same number. Running does the same when it finds that the child has ended.

Both children are forked before one of them is ended, so the two PIDs are certainly different. If the live child has PID 4242 and the other 4243, the live file carries 4242 where it would carry 0 under a parent from another namespace. The dead file carries 4243, and it is only created once End has returned true. A failed fork gives -1 and stops the test at ASSERT_GT, as it does for the single child today.

One more condition should be pinned down, namely that the live process was still alive once the save had finished. Running answers this with waitpid and WNOHANG, which returns 0 while the child runs, so I check it directly after WriteImageFile. The files' serial and random arguments stay as they are, and so does the expected set of names.

@@ -1,11 +1,13 @@
 // Pictures larger than the pixel budget, animations, stale temporary files
 // and text that must not reach a terminal raw.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -169,6 +171,41 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.out;
 }
 
+// A child process that idles until it is ended (or until its alarm goes off,
+// should the test itself be killed).
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(600);
+    for (;;) pause();
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Kills and reaps it; true when its process is certainly gone.
+  bool End() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool gone = reaped == pid_ || errno == ECHILD;
+    pid_ = -1;
+    return gone;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class TemporaryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,13 +216,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Make(const std::string& name, int ageSeconds = 0) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << "partial";
+    std::ofstream out(path);
+    out << "partial";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     if (ageSeconds) {
       struct timeval times[2];
       gettimeofday(&times[0], nullptr);
       times[0].tv_sec -= ageSeconds;
       times[1] = times[0];
-      utimes(path.c_str(), times);
+      EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
     }
     return fs::path(path).filename().string();
   }
@@ -194,14 +234,16 @@
 
 // A save removes what saves killed half-way left in its folder, and nothing else.
 TEST_F(TemporaryFiles, ASaveRemovesStaleTemporariesOfDeadProcessesOnly) {
-  // A process that is certainly gone: our own child, reaped.
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
+  // Two children of our own: one outlives the save, the other is certainly
+  // gone, killed and reaped.
+  IdleProcess running, ended;
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_GT(ended.pid(), 0);
+  const pid_t endedPid = ended.pid();
+  ASSERT_TRUE(ended.End());
   const std::string target = (dir_ / "photo_LQ.png").string();
-  const std::string dead = Make(fs::path(TemporaryFileName(target, child, 3, 77)).filename());
-  const std::string live = Make(fs::path(TemporaryFileName(target, getppid(), 1, 5)).filename());
+  const std::string dead = Make(fs::path(TemporaryFileName(target, endedPid, 3, 77)).filename());
+  const std::string live = Make(fs::path(TemporaryFileName(target, running.pid(), 1, 5)).filename());
   const std::string ours = Make(fs::path(TemporaryFileName(target, getpid(), 9, 9)).filename());
   // From another machine or boot (unknown tag): kept while recent, removed after a day.
   const std::string elsewhereNew = Make(".photo_LQ.png.tmp-12345-0badf00d-0-1");
@@ -213,6 +255,7 @@
   const Image img = test::TestPattern(8, 8);
   std::string error;
   ASSERT_TRUE(WriteImageFile(img, target, &error)) << error;
+  EXPECT_TRUE(running.Running());  // else `live` was not a live process's file
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"photo_LQ.png", live, ours, elsewhereNew, notes, plain}));
